The rules for which sprite codes a character accepts are hard to maintain. The table in the composition code carries a neutral string that has to run parallel to the costumes string, although its content follows from the base letters. The exception for two poses of E07 sits in ComposeSpriteCode instead of the table. A mistyped row compiles and simply makes pictures unreachable. Each per-character rule should be stated once, in that character's row, and a row that contradicts itself should stop the build. Every sprite code must be accepted or refused exactly as today, with the same records.

ComposeSpriteCode decides whether a nine-character code names a picture, and most of what differs between characters comes from SPRITE_CHARACTERS. Two things spoil that arrangement. The costume rule is spread over three columns that have to agree with each other, and one character has a rule that is not in the table at all. I want each row to hold everything that is particular to its character, and to hold it once.

The first problem is the neutral column. When the base letter of a pose is '0', the present test takes the index of the costume character in costumes and asks whether neutral has '0' at that index. The struct comment has to warn that both strings need the same length, because nothing enforces it. If someone gives E01 a costume F by extending "ABCDE" to "ABCDEF" and leaves "0000E" alone, index 5 lands on the terminator of neutral. That is not '0', so the poses with base letter '0' refuse the new costume, and neither the build nor the program says why.

Going through the thirty rows, I find that neutral carries no information of its own. Where costumes is "0", neutral is "0" as well. In the other rows, neutral has '0' exactly for those costume letters that occur nowhere in baseLetters, and repeats the costume letter for those that do. E01 has base letters "EEEEE0000", so only E is named and neutral is "0000E". E24 has "0B00CCCC", which names B and C, and its neutral is "0BC". E19 has "G00DD0" and "000D00G", which fits too.

The rule behind the column can therefore be written down directly. A pose with a base letter takes that costume alone, and a pose with '0' takes costume '0' or any listed costume that no pose of the character names. TakesCostume says this in a few lines, and the column goes away. I prefer this to keeping both strings and asserting equal lengths, because a length check would still let a wrong character through at the right position.

The second problem is E07. Its row allows variants "01" for its thirteen poses, and a separate line in ComposeSpriteCode compares the code with "E07" and refuses poses K and L in variant '1'. Anyone who reads only the row gets a wrong picture of that character, and a second character with the same restriction would need a second comparison. I give the row a plainPoses string, which lists the poses that exist in variant '0' alone. It is "KL" for E07 and empty for the other characters.

Since each row loses one column and gains another, all thirty of them have to be rewritten. I could leave plainPoses out of the rows that do not need it and rely on value initialisation, but that yields a null pointer, which every reader of the field would then have to handle. An explicit "" avoids that and keeps the rows uniform.

Rewriting the whole table by hand is exactly the moment when a typing mistake slips in, so the table should check itself. It is already constexpr, which means a static_assert can walk it. For that, IndexIn has to be usable in a constant expression, and std::strchr is not. Searching a std::string_view is constexpr in C++17. The view also ends before the terminator, so a zero character still gives -1 without a special case. The existing calls pass const char* arguments, which convert to the view implicitly.

The most useful check is about reachability. Every pose must take at least one listed costume, and every listed costume must be taken by at least one pose. This uses the same TakesCostume that the runtime uses, so the check cannot drift away from the rule. It catches a base letter that is missing from costumes, a costume that no pose can ever show, and a '0' pose whose costumes are all claimed by lettered poses.

The remaining checks follow from the shape of the code. The character code has three characters. Poses are single letters from A, so there can be 1 to 26 of them. The digit limit and the overlay count each have to fit one digit, and variant '0' must exist because plainPoses refers to it. A plain pose has to be one of the poses the row has. Finally, a character code may occur in one row only.

That uniqueness also settles a small oddity in the lookup. The present loop runs through the whole table and keeps the last match. With unique codes the first match and the last one are the same row, so FindSpriteCharacter can return as soon as it finds one. The result for any code stays the same.

Take "E01F0A0E0" as an example. Pose F has index 5 and base letter '0', and costume E has index 4. The present test reads neutral[4], which is 'E', and refuses the code. Under the new rule E occurs in "EEEEE0000", so the code is refused again. For "E01F0A0D0", neutral[3] is '0' today and D is not among the base letters, so both versions accept it. The variable b still supplies the '0' for the base name, because I keep it after the tests.

For E07, "E07K1A000" passes the variants check today, since "01" contains '1', and is then refused by the comparison with "E07". In the new code TakesVariant finds '1' in variants, sees that it is not '0', finds K in "KL" and refuses the code. "E07K0A000" is accepted both ways, because variant '0' is open to every pose. "E07J1A000" is accepted both ways as well, since J is not a plain pose. The tests keep their order, and all of them return 0 before the record is cleared, so a refused code still leaves the record untouched.

There are two alternatives I decide against. Checking the table at run time, or only in a test, would report a bad row later than necessary, while the data is already constant at compile time. Spelling out the allowed costumes for each pose would be more general, but it would multiply the data for characters with up to twenty-four poses, and the one-letter scheme already expresses every case in the table.

The function's signature and the names it builds do not change, so the existing tests, which compose codes such as "E04B0A1B2", should hold as they are. The cases worth pinning down are those where the old columns did the work: E01 pose F with costumes D and E, E24 pose A with costumes A and B, and E07 poses J, K and L in both variants. A sweep over all combinations of the code characters, compared with a list of codes accepted before the rewrite, would cover the rest. The table checks need no test of their own, because a row that breaks them does not compile.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "render/bytes.h"
 #include "render/image_cutting.h"
@@ -33,58 +34,117 @@
 struct SpriteCharacter {
     const char* code;
     // One character per pose. A letter means the costume character of the code must equal it; '0'
-    // means the costume is checked against neutral instead.
+    // means the costume must be '0' or one that no pose of the character names. For E01, poses A
+    // to E take costume E alone, and the poses with base letter '0' take A to D.
     const char* baseLetters;
     const char* variants;
     char digitLimit;
     const char* costumes;
-    // Runs parallel to costumes, so both strings need the same length. For E01, "ABCDE" against
-    // "0000E" lets a pose with base letter '0' take costumes A to D but not E.
-    const char* neutral;
     int overlays;
+    // The letters of the poses that exist in variant '0' alone.
+    const char* plainPoses;
 };
 
 constexpr SpriteCharacter SPRITE_CHARACTERS[] = {
-    {"E01", "EEEEE0000", "01", '1', "ABCDE", "0000E", 0},
-    {"E02", "EE00000", "0", '1', "ABCDE", "0000E", 0},
-    {"E03", "AAAAAAAAAAB", "0", '2', "AB", "AB", 2},
-    {"E04", "ABBCCCCCDDD", "01", '2', "ABCD", "ABCD", 3},
-    {"E05", "0000000000", "0", '2', "0", "0", 4},
-    {"E06", "AABBBAAAABB", "0", '5', "AB", "AB", 2},
-    {"E07", "0000000000000", "01", '2', "0", "0", 0},
-    {"E08", "00000", "0", '2', "0", "0", 7},
-    {"E09", "ABBAAAAA", "0", '2', "AB", "AB", 0},
-    {"E10", "AAAAAB", "0", '2', "AB", "AB", 3},
-    {"E11", "0000000000", "0", '2', "0", "0", 0},
-    {"E12", "AAAAAAAAB", "0", '2', "AB", "AB", 2},
-    {"E13", "0000000000", "0", '2', "0", "0", 1},
-    {"E14", "00000", "01", '2', "0", "0", 1},
-    {"E15", "AABBBBCDEC", "0", '1', "ABCDE", "ABCDE", 0},
-    {"E16", "0000000DDD", "0", '1', "ABCD", "000D", 2},
-    {"E17", "000000000", "0", '2', "0", "0", 0},
-    {"E18", "AAAABBBBCDDDDDDDDDD", "01", '1', "ABCD", "ABCD", 4},
-    {"E19", "G00DD0", "0", '1', "ABCDEFG", "000D00G", 0},
-    {"E20", "000000000000000000", "01", '2', "0", "0", 0},
-    {"E21", "000000000000000", "0", '2', "0", "0", 3},
-    {"E22", "ABBBBCCCDDDDABBBBCCCDDDD", "0", '1', "ABCD", "ABCD", 0},
-    {"E23", "0000", "0", '0', "0", "0", 0},
-    {"E24", "0B00CCCC", "0", '2', "ABC", "0BC", 1},
-    {"E25", "ABBBBBBBBBBB", "0", '2', "AB", "AB", 0},
-    {"E26", "ABCBBCDDDDD", "01", '1', "ABCD", "ABCD", 0},
-    {"E27", "0000000000", "0", '2', "0", "0", 0},
-    {"E28", "AAABCC", "0", '1', "ABC", "ABC", 0},
-    {"E29", "ABBBBBCDDDDD", "0", '1', "ABCD", "ABCD", 4},
-    {"E30", "DDDD00000", "0", '1', "ABCD", "000D", 0},
+    {"E01", "EEEEE0000", "01", '1', "ABCDE", 0, ""},
+    {"E02", "EE00000", "0", '1', "ABCDE", 0, ""},
+    {"E03", "AAAAAAAAAAB", "0", '2', "AB", 2, ""},
+    {"E04", "ABBCCCCCDDD", "01", '2', "ABCD", 3, ""},
+    {"E05", "0000000000", "0", '2', "0", 4, ""},
+    {"E06", "AABBBAAAABB", "0", '5', "AB", 2, ""},
+    {"E07", "0000000000000", "01", '2', "0", 0, "KL"},
+    {"E08", "00000", "0", '2', "0", 7, ""},
+    {"E09", "ABBAAAAA", "0", '2', "AB", 0, ""},
+    {"E10", "AAAAAB", "0", '2', "AB", 3, ""},
+    {"E11", "0000000000", "0", '2', "0", 0, ""},
+    {"E12", "AAAAAAAAB", "0", '2', "AB", 2, ""},
+    {"E13", "0000000000", "0", '2', "0", 1, ""},
+    {"E14", "00000", "01", '2', "0", 1, ""},
+    {"E15", "AABBBBCDEC", "0", '1', "ABCDE", 0, ""},
+    {"E16", "0000000DDD", "0", '1', "ABCD", 2, ""},
+    {"E17", "000000000", "0", '2', "0", 0, ""},
+    {"E18", "AAAABBBBCDDDDDDDDDD", "01", '1', "ABCD", 4, ""},
+    {"E19", "G00DD0", "0", '1', "ABCDEFG", 0, ""},
+    {"E20", "000000000000000000", "01", '2', "0", 0, ""},
+    {"E21", "000000000000000", "0", '2', "0", 3, ""},
+    {"E22", "ABBBBCCCDDDDABBBBCCCDDDD", "0", '1', "ABCD", 0, ""},
+    {"E23", "0000", "0", '0', "0", 0, ""},
+    {"E24", "0B00CCCC", "0", '2', "ABC", 1, ""},
+    {"E25", "ABBBBBBBBBBB", "0", '2', "AB", 0, ""},
+    {"E26", "ABCBBCDDDDD", "01", '1', "ABCD", 0, ""},
+    {"E27", "0000000000", "0", '2', "0", 0, ""},
+    {"E28", "AAABCC", "0", '1', "ABC", 0, ""},
+    {"E29", "ABBBBBCDDDDD", "0", '1', "ABCD", 4, ""},
+    {"E30", "DDDD00000", "0", '1', "ABCD", 0, ""},
 };
 
 const char* const FRAME_IMAGE_NAMES[] = {"MSGDLG512", "MSGDLG", "WAKU00", "WAKU01", "WAKU10",    "WAKU11",
                                          "WAKU20",    "WAKU21", "WAKU_S", "BLOGWB", "BLOGWP", "WAKUB_BASE"};
 
 // The position of `c` in the list, or -1 (the terminator is no letter).
-int IndexIn(const char* list, char c) {
-    if (c == '\0') return -1;
-    const char* found = std::strchr(list, c);
-    return found ? static_cast<int>(found - list) : -1;
+constexpr int IndexIn(std::string_view list, char c) {
+    size_t at = list.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The pose is an index into the base letters here and below.
+constexpr bool TakesVariant(const SpriteCharacter& ch, int pose, char variant) {
+    if (IndexIn(ch.variants, variant) < 0) return false;
+    return variant == '0' || IndexIn(ch.plainPoses, static_cast<char>('A' + pose)) < 0;
+}
+
+constexpr bool TakesCostume(const SpriteCharacter& ch, int pose, char costume) {
+    if (IndexIn(ch.costumes, costume) < 0) return false;
+    char letter = ch.baseLetters[pose];
+    if (letter != '0') return costume == letter;
+    return costume == '0' || IndexIn(ch.baseLetters, costume) < 0;
+}
+
+// Whether every pose takes a costume of the row and every costume is taken by a pose.
+constexpr bool PosesMatchCostumes(const SpriteCharacter& ch, int poses) {
+    for (int pose = 0; pose < poses; ++pose) {
+        bool any = false;
+        for (char costume : std::string_view(ch.costumes)) any = any || TakesCostume(ch, pose, costume);
+        if (!any) return false;
+    }
+    for (char costume : std::string_view(ch.costumes)) {
+        bool any = false;
+        for (int pose = 0; pose < poses; ++pose) any = any || TakesCostume(ch, pose, costume);
+        if (!any) return false;
+    }
+    return true;
+}
+
+constexpr bool IsRowConsistent(const SpriteCharacter& ch) {
+    int poses = static_cast<int>(std::string_view(ch.baseLetters).size());
+    if (std::string_view(ch.code).size() != 3) return false;
+    // A pose is one letter from A to Z; the expression digit and the overlay are one digit each.
+    if (poses < 1 || poses > 26) return false;
+    if (ch.digitLimit < '0' || ch.digitLimit > '9') return false;
+    if (ch.overlays < 0 || ch.overlays > 9) return false;
+    if (IndexIn(ch.variants, '0') < 0) return false;
+    for (char pose : std::string_view(ch.plainPoses))
+        if (pose < 'A' || pose >= 'A' + poses) return false;
+    return PosesMatchCostumes(ch, poses);
+}
+
+constexpr bool IsSpriteTableConsistent() {
+    for (const SpriteCharacter& ch : SPRITE_CHARACTERS) {
+        if (!IsRowConsistent(ch)) return false;
+        int rows = 0;
+        for (const SpriteCharacter& other : SPRITE_CHARACTERS)
+            if (std::string_view(ch.code) == std::string_view(other.code)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(IsSpriteTableConsistent(), "a row of SPRITE_CHARACTERS contradicts itself or repeats a code");
+
+// The row for the first three characters of the code, or null.
+const SpriteCharacter* FindSpriteCharacter(const char* c) {
+    for (const SpriteCharacter& ch : SPRITE_CHARACTERS)
+        if (std::strncmp(c, ch.code, 3) == 0) return &ch;
+    return nullptr;
 }
 
 
@@ -161,22 +221,14 @@
 // record untouched, since it is cleared only after the last test.
 int ComposeSpriteCode(const char* c, CompositionRecord* record) {
     if (std::strlen(c) < 9) return 0;
-    const SpriteCharacter* ch = nullptr;
-    for (const SpriteCharacter& candidate : SPRITE_CHARACTERS)
-        if (std::strncmp(c, candidate.code, 3) == 0) ch = &candidate;
+    const SpriteCharacter* ch = FindSpriteCharacter(c);
     if (!ch) return 0;
     int pose = c[3] - 'A';
     if (pose < 0 || pose >= static_cast<int>(std::strlen(ch->baseLetters))) return 0;
     if (c[6] < '0' || c[6] > ch->digitLimit) return 0;
     if (c[5] < 'A' || c[5] > 'E') return 0;
-    if (IndexIn(ch->variants, c[4]) < 0) return 0;
-    if (std::strcmp(ch->code, "E07") == 0 && (c[3] == 'K' || c[3] == 'L') && c[4] == '1') return 0;
-    int costume = IndexIn(ch->costumes, c[7]);
-    if (costume < 0) return 0;
+    if (!TakesVariant(*ch, pose, c[4]) || !TakesCostume(*ch, pose, c[7])) return 0;
     char b = ch->baseLetters[pose];
-    // For E01, pose A has base letter 'E' and takes costume E alone, while pose F has '0' and
-    // takes costumes A to D.
-    if (b == '0' ? ch->neutral[costume] != '0' : c[7] != b) return 0;
     if (c[8] != '0' && (c[8] < '1' || c[8] > '0' + ch->overlays)) return 0;
 
     std::memset(record, 0, sizeof *record);
